The source-check cases pin only the verdict of isSafeToOpen. They should also pin, for each file in the table, whether mayBeDecodedElsewhere allows it. Otherwise, a file that only the framework's readers must avoid could be confused with one that no decoder should see.

The table in this test gives each file one verdict, `safe`, and the loop compares it with `isSafeToOpen`. The program has a second, looser question, `mayBeDecodedElsewhere`. Its contract is to return false for something that is not a regular file, or for a WAV or AIFF whose metadata chunk claims more bytes than the file holds. No column in the table holds that answer, so all six files with `safe` set to false look alike, although they fall into two groups.

The engine message does not separate the groups either, because those six cases all expect "Could not open this audio file (unsupported format?)". If `mayBeDecodedElsewhere` began to refuse everything that `isSafeToOpen` refuses, the message for wide.wav would probably stay the same and the present expectations would still hold. Asking the function directly is therefore the clearer check. I prefer a second column to a separate test, since the files already exist here and each row then shows both verdicts side by side. Deriving the expected value from the file name inside the loop would hide the distinction that I want to make visible.

Take wide.wav: today the loop expects `isSafeToOpen` to be false, and the engine and the processor to refuse the file with their messages. With the new column it also expects `mayBeDecodedElsewhere` to be true, because an overly wide frame troubles the framework's reader but is no false metadata claim. For bext-claims-2g.wav both verdicts are false, and the same goes for pipe.wav and folder.wav, which are not regular files. The two AIFF cases, four-bit.aiff and no-sound.aiff, go with wide.wav.

The four files that pass the strict check must pass the looser one too, including huge-rate.wav and 800k.wav, whose sample rates the engine turns down with its own message. The new expectation sits right after the `isSafeToOpen` one, under the same `SCOPED_TRACE`, so a failure names the file. The existing values for `safe` and `engine` stay as they are.

@@ -126,19 +126,20 @@
     {
         const char* name;
         bool safe;              // passes the check
+        bool elsewhere;         // decoders other than the framework's may see it
         const char* engine;     // the engine's message; empty: renders
     };
     const Case cases[] = {
-        { "pipe.wav", false, "Could not open this audio file (unsupported format?)" },
-        { "folder.wav", false, "Could not open this audio file (unsupported format?)" },
-        { "wide.wav", false, "Could not open this audio file (unsupported format?)" },
-        { "four-bit.aiff", false, "Could not open this audio file (unsupported format?)" },
-        { "no-sound.aiff", false, "Could not open this audio file (unsupported format?)" },
-        { "bext-claims-2g.wav", false, "Could not open this audio file (unsupported format?)" },
-        { "huge-rate.wav", true, "The file is empty or has an unsupported sample rate" },
-        { "800k.wav", true, "The file is empty or has an unsupported sample rate" },
-        { "fine.aiff", true, "The file is (almost) silent" },
-        { "speech.wav", true, "" },
+        { "pipe.wav", false, false, "Could not open this audio file (unsupported format?)" },
+        { "folder.wav", false, false, "Could not open this audio file (unsupported format?)" },
+        { "wide.wav", false, true, "Could not open this audio file (unsupported format?)" },
+        { "four-bit.aiff", false, true, "Could not open this audio file (unsupported format?)" },
+        { "no-sound.aiff", false, true, "Could not open this audio file (unsupported format?)" },
+        { "bext-claims-2g.wav", false, false, "Could not open this audio file (unsupported format?)" },
+        { "huge-rate.wav", true, true, "The file is empty or has an unsupported sample rate" },
+        { "800k.wav", true, true, "The file is empty or has an unsupported sample rate" },
+        { "fine.aiff", true, true, "The file is (almost) silent" },
+        { "speech.wav", true, true, "" },
     };
 
     for (const auto& c : cases)
@@ -146,6 +147,7 @@
         SCOPED_TRACE(c.name);
         const auto in = dir.file(c.name);
         EXPECT_EQ(isSafeToOpen(in), c.safe);
+        EXPECT_EQ(mayBeDecodedElsewhere(in), c.elsewhere);
 
         // Refused before anything is reserved for what a header claims.
         const auto out = dir.file(juce::String("out-") + c.name + ".wav");
